The output guard's table of cases should catch mistakes in what the guard remembers between reads, but it leaves gaps. Each output is tried whole, byte by byte and in threes, so a long read that finishes a sequence left open by the previous read and then runs on is never tried. Please have each case also hold wherever its output is split in two. Also check that one CSI sequence's argument count does not leak into the next, that a sequence right after an ignored string is treated correctly, and that three- and four-byte characters are held until whole. Real reads split output anywhere.

The guard keeps state between calls to `mend`, because a command's output can be cut between two reads at any byte. The table test is meant to cover this by running each case through `mended_in_pieces` with three piece sizes: the whole output, 1 and 3. Those sizes look thorough, but they share a blind spot, and that blind spot is what I want to close.

With pieces of one byte, every sequence is indeed cut at each possible place, but each read holds a single byte. No read can finish a sequence and then carry on with something else. With pieces of three, a read can do that, but the cuts only fall at multiples of 3 and at most two more bytes follow the one that finishes the sequence. With the whole output there is no cut at all. A mistake in how the guard moves from its remembered state to the rest of a long read could therefore pass.

The case with forty separators shows this with values. Its output is ESC, `[`, forty semicolons, `m` and `z`, which makes 44 bytes. Today a cut right after the ESC happens only in the byte-by-byte run, where the next read is just `[`. Under the new lines, a cut of 1 gives a first read of ESC and a second read of the remaining 43 bytes. A cut of 10 leaves eight semicolons in the first read and thirty-two in the second, so the guard must keep seven more and drop the rest. Both must still give ESC, `[`, fifteen semicolons and `mz`.

I add a second helper, `mended_cut_once`, instead of more piece sizes to the existing list. Sizes such as 2, 5 and 7 would move the cuts about, but they would still leave some places untried with a long read after them, and nobody could say which. One cut at each place is easy to state and complete for two reads. The outputs are short, so running every cut costs next to nothing. The existing sizes stay, since they try several cuts in one output, which a single cut does not.

In the helper, each read gets its own statement. Adding the results of two `mend` calls in one expression would leave the compiler free to evaluate the second call first, and the guard would then see the output in the wrong order. The loop runs `cut` from 1 up to, but not including, the output's size, so both reads always have at least one byte. The uncut output is already the first piece size. The final empty read stays as in the first helper, so a case that ends in a held byte has the same expected result in both.

The table also says little about state left over from an earlier sequence. The two CSI cases around the insertion each hold a single sequence, so neither would notice an argument count that is never reset. I add a case with two sequences of ten separators each. Each has eleven arguments, under the limit of sixteen, so the output must come through unchanged. If the count ran on, the second sequence would keep only five of its ten separators, and the comparison would fail.

Ignored strings have a similar joint. The guard reads an APC or PM string up to the next ESC, and that ESC may itself open something new. I add one case where a CSI sequence follows an APC string directly, and one where a PM string does. In the first, the ESC that ends the string must survive as the start of `\x1b[1m`. In the second, it opens another string that is dropped too, so only the last ESC and its backslash remain between `x` and `y`. Cutting these at each place also separates that ESC from the byte that decides its meaning.

The last gap is one that the table cannot show, because its helpers join the results of all the reads. A byte let out too early looks the same there as one that was held. The present checks on single reads hold back a 0xc2, the lead of a two-byte character. The guard's contract also covers longer characters, so a new test follows 0xe6 and 0x97 through two reads that must give nothing of them, until 0xa5 completes the character. It does the same for a four-byte character missing its last byte. It ends with a character that a plain `d` breaks off, where `d` must come out alone.

These additions touch only the tests, and they expect what the guard's description already promises, so I expect the guard to satisfy them as it stands. I also include `<cstddef>`, since the new helper and loop use `std::size_t`. The comment on the piece sizes needs new wording, because the claim about cutting at each possible place now belongs to the loop above it. A failure message names the number of bytes before the cut, which together with the case's name is enough to replay it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pc = pelicorn::console;
@@ -32,6 +33,18 @@
     return mended + guard.mend("");
 }
 
+// Cuts the output once, after the given number of bytes, and passes both reads through one guard.
+// Unlike small pieces of one size, this lets the second read finish what the first one left open
+// and then run on to the end of the output.
+std::string mended_cut_once(const std::string &output, std::size_t cut) {
+    pc::output_guard guard;
+    // One statement for each read: the operands of a + may be evaluated in either order.
+    std::string mended = guard.mend(output.substr(0, cut));
+    mended += guard.mend(output.substr(cut));
+    // As above, a byte still held stays out of the result.
+    return mended + guard.mend("");
+}
+
 } // namespace
 
 TEST(OutputGuard, MendsWhatLibvtermOrThePagesReadOtherwise) {
@@ -56,12 +69,22 @@
         {"an APC's byte after an intermediate is a final", "\x1b(_x", "\x1b(_x"},
         {"a CSI's arguments past the 16th", "\x1b[" + std::string(40, ';') + "mz",
          "\x1b[" + separators_kept + "mz"},
+        // Twenty separators in all, but only ten in each sequence: none is one too many.
+        {"two CSI sequences, whose arguments are counted apart",
+         "\x1b[" + std::string(10, ';') + "m\x1b[" + std::string(10, ';') + "m",
+         "\x1b[" + std::string(10, ';') + "m\x1b[" + std::string(10, ';') + "m"},
+        {"a CSI whose ESC ends an APC", "x\x1b_apc\x1b[1my", "x\x1b[1my"},
+        {"a PM whose ESC ends an APC", "x\x1b_apc\x1b^pm\x1b\\y", "x\x1b\\y"},
         {"a CSI opened after an intermediate", "\x1b*[" + std::string(20, ':') + "[",
          "\x1b*[" + std::string(15, ':') + "["},
     };
     for (const guard_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, then byte by byte, which cuts every sequence at each possible place, then in
+        // In two reads, cut at each possible place.
+        for (std::size_t cut = 1; cut < c.output.size(); ++cut) {
+            EXPECT_EQ(mended_cut_once(c.output, cut), c.mended) << "cut after " << cut << " bytes";
+        }
+        // Whole, then byte by byte, so that no read holds two bytes of a sequence, then in
         // threes, which mixes cut and uncut ones.
         for (const std::size_t piece : {c.output.size(), std::size_t{1}, std::size_t{3}}) {
             EXPECT_EQ(mended_in_pieces(c.output, piece), c.mended) << "in pieces of " << piece;
@@ -80,3 +103,16 @@
     // space, so both bytes go on unchanged.
     EXPECT_EQ(guard.mend("\xa0"), "\xc2\xa0");
 }
+
+// The table joins what all the reads give, so it cannot tell a byte held from one let out early.
+TEST(OutputGuard, HoldsALongerCharacterUntilItIsWhole) {
+    pc::output_guard guard;
+    EXPECT_EQ(guard.mend("a\xe6"), "a");
+    EXPECT_EQ(guard.mend("\x97"), "");
+    EXPECT_EQ(guard.mend("\xa5" "b"), "\xe6\x97\xa5" "b");
+    EXPECT_EQ(guard.mend("\xf0\x9f\x98"), "");
+    EXPECT_EQ(guard.mend("\x80"), "\xf0\x9f\x98\x80");
+    // Broken off by the next read, the held bytes are dropped, and what broke them off is kept.
+    EXPECT_EQ(guard.mend("c\xe6\x97"), "c");
+    EXPECT_EQ(guard.mend("d"), "d");
+}
